The screensaver view understands one message, "Reset", and ignores all others. A screen or script that wants to let the player browse the screenshots can therefore restart the show, but cannot step through it or pick a picture; it has to wait for the clock. The view should also accept "NextSlide", "PreviousSlide" and "ShowSlide", the last with the slide number "0" to "3" as its data. Stepping wraps at both ends, and the chosen slide starts from its beginning. A "ShowSlide" with any other data is ignored. "Reset" and the automatic advance stay as they are.

AcceptMessage begins by testing for "Reset" and returns at once for everything else. When the name matches, it restarts the controller and sets _slide to 0 and _nextSlide to 1. The first slide is therefore the only one that anything outside the view can request by message. Every other slide appears only when the clock reaches it, since the controller moves the view on at progress 1.

There is a public NextSlide() method, but it is the controller's step and does not touch the progress. It works there because the controller is starting a new slide anyway. If other code called it at progress 0.6, the view would jump to the next slide in the middle of its phases, and that slide would get only the remaining 0.4 of its time. A step requested from outside has to restart the clock as well, which is exactly what the "Reset" branch already does.

So I keep the new behaviour in AcceptMessage and leave NextSlide() with its present meaning. Messages are also how widgets, layers and scripts already talk to each other, so callers need no new C++ interface. It also means that the class declaration can stay as it is, because the two indices and the controller pointer are all the state that the feature needs.

The "Reset" branch is really a special case of a general operation: choose a slide, restart the clock, and derive the following slide. I split it that way. A file-local function, RequestedSlide, turns a message and the current slide into an optional slide number. AcceptMessage returns if there is none, and otherwise applies the number. I prefer this to four branches that each restart the controller and set both indices, since one of them could easily forget _nextSlide.

For "Reset", RequestedSlide returns 0. AcceptMessage then sets _slide to 0 and _nextSlide to SlideAfter(0), which is 1. Those are the values that are assigned today, and the controller is still restarted first, under the same check of _controller. A message with an unknown name gives an empty optional, so it still leaves the indices and the clock alone.

The number 4 stands in the constructor's loop and twice in NextSlide(), and the new code would need it in several more places. I give it one name, kSlideCount, and use that in the loop too. The size of the _shots array is still declared in the class, so the constant has to agree with it. A short comment beside the constant says so, for whoever changes the number of slides.

Stepping forward is the remainder that NextSlide() computes now, so SlideAfter takes over that expression and NextSlide() calls it for both indices. Stepping back needs more care, because in C++ the expression (0 - 1) % 4 is -1, and -1 would index outside _shots. SlideBefore therefore adds kSlideCount before subtracting 1: slide 0 gives 3 % 4, which is 3, and slide 3 gives 6 % 4, which is 2.

"ShowSlide" needs an argument, and Message offers both a data string and an integer parameter. Its own convention is that a command carries its argument in the data, so I read the data. The integer parameter has a further drawback: it defaults to 0, so a message sent without a number would look like a valid request for slide 0. With the data, a forgotten argument is an empty string, which matches no slide.

SlideFromData compares the data with std::to_string of each slide number, the same spelling that the constructor uses to build the shot names. This accepts exactly "0", "1", "2" and "3". Values such as "4", "-1", "02" or "two" give nothing, and the show simply continues. I considered clamping or wrapping an out-of-range number, but then a mistake in a script would show some unrelated picture instead of having no effect.

Take a view on slide 3 at progress 0.6 that receives "NextSlide". Under the present lines the first test returns, so _slide stays 3, _nextSlide stays 0 and the progress stays 0.6. Under the new lines RequestedSlide returns SlideAfter(3), which is 0. The controller restarts at progress 0, _slide becomes 0 and _nextSlide becomes 1.

Now take "ShowSlide" with data "2" on a view that is on slide 0. Today nothing happens. Afterwards _slide is 2, _nextSlide is 3 and the progress is 0, so the slide opens in black and white like any other and gets its whole five seconds. Sending the same message again restarts slide 2, which seems the natural reading of asking for a slide that is already up. "PreviousSlide" from slide 0 gives _slide 3 and _nextSlide 0.

The change to the requested slide is a cut, not a fade. The existing blend runs only towards _nextSlide at the end of a slide, and fading to an arbitrary slide would need extra state for the picture being left. For a player stepping through pictures an immediate response is probably preferable anyway, so I leave the drawing alone.

A test should build a view, advance its controller part of the way through a slide, and send each message, checking Slide(), NextSlideIndex() and Progress() afterwards. The important cases are both wraps, "ShowSlide" for the first and last numbers, and "ShowSlide" with empty data and with "4", where all three values must stay unchanged. "Reset" from a later slide should still give 0, 1 and progress 0. A full turn of NextSlide() calls should confirm that the automatic order is still 0, 1, 2, 3 and back to 0.

@@ -3,6 +3,10 @@
  * progress per second and moves the view to the next slide at 1. Draw turns that progress into
  * alphas for the slide's black-and-white and colour shots and for the next slide's black-and-white
  * shot.
+ *
+ * Messages choose the slide from outside: "Reset" goes to the first, "NextSlide" and
+ * "PreviousSlide" step by one, and "ShowSlide" goes to the slide whose number is its data. The
+ * chosen slide always starts from progress 0.
  */
 #include "menu/SSView.h"
 
@@ -13,6 +17,51 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The slides of the show, numbered from 0 as in the names of their shots. The view's _shots has to
+// hold as many.
+constexpr int kSlideCount = 4;
+
+// The show runs in a circle: slide 0 comes after slide 3, and slide 3 before slide 0.
+int SlideAfter(int slide)
+{
+    return (slide + 1) % kSlideCount;
+}
+
+int SlideBefore(int slide)
+{
+    // The added count keeps the remainder from going negative at slide 0.
+    return (slide + kSlideCount - 1) % kSlideCount;
+}
+
+// The slide whose number is the whole text, written as in the shot names; nothing for other text.
+std::optional<int> SlideFromData(const std::string& data)
+{
+    for (int i = 0; i < kSlideCount; ++i) {
+        if (data == std::to_string(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The slide a message asks for while the current one is up; nothing when it asks for none.
+std::optional<int> RequestedSlide(const Message& message, int current)
+{
+    if (message.is("Reset"))
+        return 0;
+    if (message.is("NextSlide"))
+        return SlideAfter(current);
+    if (message.is("PreviousSlide"))
+        return SlideBefore(current);
+    if (message.is("ShowSlide"))
+        return SlideFromData(message.getData());
+    return std::nullopt;
+}
+
+} // namespace
 
 SSViewController::SSViewController(ScreenSaverView* view) : _view(view)
 {
@@ -43,7 +92,7 @@
     }
     // Four slides, each with a black-and-white and a colour shot named by index. A null texture is
     // skipped in Draw.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSlideCount; ++i) {
         _shots[i][0] = GUI::GetSharedWidgetTexture(name, "#SS_SHOTBW_" + std::to_string(i));
         _shots[i][1] = GUI::GetSharedWidgetTexture(name, "#SS_SHOTCOLOR_" + std::to_string(i));
     }
@@ -52,8 +101,8 @@
 void ScreenSaverView::NextSlide()
 {
     // Both indices wrap over four slides: from 3, the slide becomes 0 and the next becomes 1.
-    _slide = (_slide + 1) % 4;
-    _nextSlide = (_slide + 1) % 4;
+    _slide = SlideAfter(_slide);
+    _nextSlide = SlideAfter(_slide);
 }
 
 float ScreenSaverView::Progress() const
@@ -63,12 +112,15 @@
 
 void ScreenSaverView::AcceptMessage(const Message& message)
 {
-    if (!message.is("Reset"))
+    const std::optional<int> slide = RequestedSlide(message, _slide);
+    if (!slide)
         return;
+    // The clock restarts with the slide, so a slide asked for late in another one still gets its
+    // whole time.
     if (_controller)
         _controller->Restart();
-    _slide = 0;
-    _nextSlide = 1;
+    _slide = *slide;
+    _nextSlide = SlideAfter(_slide);
 }
 
 ScreenSaverView::Look ScreenSaverView::LookAt(float t, float a)
